When the texts of all item numbers are read at once, a packed run that is damaged or was packed with other columns is skipped silently. Its numbers are then absent although the read counts as whole, because the statement that follows starts past the last packed number. The numbers of such a run should be read from the item numbers' own table in that same read, so that it does not leave them out.

`readPacks` inflates the packed runs and hands each one to `ItemNumberPacks::Unpack_Inflated`, but it ignores the result. That function returns false, and calls `add` for nothing, when a value is not a run this build packs. `Inflate` gives an empty value for a damaged run, so that case ends the same way. When `missing` is set this does little harm, because `readMissing` looks up by number, or past `Few_Missing` reads with the caller's statement, whatever is still absent. When `missing` is null, `readPacks` still returns the last number of the last run, and the caller's statement only reads numbers above it. Nothing in that read goes back for the skipped run.

Take runs 1 to 1024, 1025 to 2048 and 2049 to 3072, with the middle one damaged. Today the first and third are added, 3072 is returned, and 1025 to 2048 stay absent without any sign of it. With the change, the middle run's range is noted, and a statement with `BETWEEN 1025 AND 2048` adds the numbers that exist there. The return value is still 3072. With three intact runs no range is noted and no further statement runs.

The search code also calls `readMissing` after `readAll`, so the absent numbers are probably picked up there in the end. That path reads the same damaged run again if enough of its numbers are wanted, and then asks for the numbers in small groups. I would rather have the full read keep its own promise. Returning a lower number, so that the following statement starts before the first damaged run, would also close the gap. However, it would read every later intact run a second time from the wide rows the packs exist to avoid, and the returned value would no longer be the end of the packed runs. Throwing is worse still, since the texts are all available in the numbers' table.

To know which range failed, `unpack` has to select `ID_MIN` and `ID_MAX` along with `NEI_RONG` and keep them in the same order as the packed values. It therefore takes the condition instead of a whole statement. The range read needs the same leading columns as the lookup in `readMissing`, the number and then the keys in order, because both go through `addRows`. I put that common part into `numbersSql` so the two cannot drift apart. The ranges are read only when `missing` is null, since the other path already has its own lookup. If every run fails, for example because it holds other columns, there is one statement per run. That is slower than a single pass, but it is correct and should be rare.

A test should pack several runs, overwrite the `NEI_RONG` of a middle one with bytes that do not inflate, call `readAll`, and check that `find` gives that run's numbers the texts stored in the table. A second case should damage the last run, because the returned number still covers its range. `readMissing` over a damaged run should keep giving the same texts as before.

@@ -35,6 +35,13 @@
 std::optional<ItemNumberTexts>& kept() {
     static std::optional<ItemNumberTexts> texts;
     return texts;
+}
+
+// The start of a statement that reads numbers as addRows takes them, up to the condition on
+// the number.
+QString numbersSql(const QStringList& columns) {
+    return u"SELECT I.ID,I."_s + columns.join(u",I."_s) + u" FROM "_s + ItemSaleLines::Item_Table +
+           u" I WHERE I.ID "_s;
 }
 
 }  // namespace
@@ -119,24 +126,37 @@
         }
         m_rows.insert(t.number, NarrowGrouping::Keyed_Row(std::move(values), keys));
     };
-    const auto unpack = [&](const QString& sql, const QVariantList& values) {
+    // The first and last number of each run that did not unpack.
+    QList<QVariantList> damaged;
+    const auto unpack = [&](const QString& where, const QVariantList& values) {
         QList<QByteArray> packed;
-        for (const QVariantList& row : db.rows(sql, values))
+        QList<QVariantList> ranges;
+        for (const QVariantList& row :
+             db.rows(u"SELECT NEI_RONG,ID_MIN,ID_MAX FROM "_s + table + where, values)) {
             packed << row.at(0).toByteArray();
+            ranges << QVariantList{row.at(1).toLongLong(), row.at(2).toLongLong()};
+        }
         // Inflated some runs at a time (a run's texts take seven times its packed size).
         for (qsizetype from = 0; from < packed.size(); from += Runs_Inflated) {
-            for (const QByteArray& run : ItemNumberPacks::Inflate(packed.mid(from, Runs_Inflated)))
-                ItemNumberPacks::Unpack_Inflated(run, add);
+            const QList<QByteArray> inflated = ItemNumberPacks::Inflate(packed.mid(from, Runs_Inflated));
+            for (qsizetype i = 0; i < inflated.size(); ++i) {
+                if (!ItemNumberPacks::Unpack_Inflated(inflated.at(i), add))
+                    damaged << ranges.at(from + i);
+            }
         }
     };
     if (!missing) {
-        unpack(u"SELECT NEI_RONG FROM "_s + table, {});
+        unpack(QString(), {});
+        // The caller reads on past the last run only, so a damaged run's numbers are read from
+        // their own table here (readMissing looks up by number what a run did not give).
+        for (const QVariantList& range : damaged) {
+            IscRows rows(db, numbersSql(m_columns) + u"BETWEEN ? AND ?"_s, range);
+            addRows(rows);
+        }
     } else {
         for (qsizetype from = 0; from < wanted.size(); from += Packs_Per_Read) {
             const QVariantList part = wanted.mid(from, Packs_Per_Read);
-            unpack(u"SELECT NEI_RONG FROM "_s + table + u" WHERE ID_MIN IN ("_s +
-                       QStringList(part.size(), u"?"_s).join(u',') + u')',
-                   part);
+            unpack(u" WHERE ID_MIN IN ("_s + QStringList(part.size(), u"?"_s).join(u',') + u')', part);
         }
     }
     return runs.last().at(1).toLongLong();
@@ -172,16 +192,10 @@
         addRows(rows);
         return;
     }
-    QStringList texts;
-    for (const QString& c : m_columns)
-        texts << u"I."_s + c;
     for (qsizetype from = 0; from < missing.size(); from += Numbers_Per_Read) {
         const QVariantList part = missing.mid(from, Numbers_Per_Read);
         QStringList marks(part.size(), u"?"_s);
-        IscRows rows(db,
-                     u"SELECT I.ID,"_s + texts.join(u',') + u" FROM "_s + ItemSaleLines::Item_Table +
-                         u" I WHERE I.ID IN ("_s + marks.join(u',') + u')',
-                     part);
+        IscRows rows(db, numbersSql(m_columns) + u"IN ("_s + marks.join(u',') + u')', part);
         addRows(rows);
     }
 }
